Several checks in the report window and calculator tests can hold while the behaviour they describe is broken. A preview that jumps to the nearest page can look like one that ignores a bad page number. An empty page image satisfies the zoom comparison. A silent PDF failure can hide behind an earlier message. Hidden grid columns are judged mostly by counts, the exported file is never read, and an opener called too early goes unnoticed. Calculator history order and recovery after an error are unchecked. Each of these should fail its test when the behaviour is wrong, without crashing the test program on missing messages or history.

The common fault here is that an expectation is weaker than the comment or the test name beside it. The fault is in the tests' logic, and I have no sign that the windows misbehave. So I leave the program alone and make each check depend on the behaviour it claims to cover. No existing expectation may be lost on the way.

The preview is the clearest case. The test moves to page 1, calls `showPage(99)` and expects `currentPage()` to be 1, with a comment that an out-of-range page is ignored. The document is only guaranteed to have at least two pages. If it has exactly two, page 1 is the last page, and a preview that clamps 99 to the nearest page also answers 1.

Starting from page 0 separates the two behaviours. With a two-page document, a clamping preview goes from 0 to 1 on `showPage(99)`, whereas an ignoring one stays at 0. I also try -1, which a clamping preview would turn into 0 when page 1 is current, and `doc.pageCount()`, which is the first number past the end and catches an off-by-one comparison. I run the starts in the order 0 and then 1, so the rest of the test still begins with page 1 displayed, as it does today.

The zoom check compares the pixmap width at scale 2.0 with twice the width at scale 1.0, allowing a difference of 2. If `setZoom` left the label with an empty pixmap, both widths would be 0, and 0 is within 2 of 0. Asserting that the first width is greater than 0 closes that hole. It has to be an `ASSERT`, because the comparison after it means nothing without a real width.

The failed PDF save has a similar problem with state left over from before. `savePdf` on a folder that does not exist must return false and report through `ui`, but the test only asks whether `ui.messages` is non-empty at the end. The list covers the whole test, so a message from the earlier successful save would be enough. Whether a successful save records a message is something I would have to check in the window's code, and the test should not depend on the answer.

I therefore take the size of `ui.messages` immediately before the failing call and require it to grow. If one message were already there and the failure were silent, the present check would see a list of size 1 and accept it, while the new one compares 1 with 1 and fails. Clearing the list would also work, but comparing sizes leaves the recorded history whole for anyone debugging. I also require the new message to have some text, and I do not pin its wording because nothing in the test establishes it.

In the grid test, the hidden column is excluded by its heading "Ukryta" only. A report that dropped the heading but still printed the hidden cells would get through. Those cells hold "x", and `texts` is a list of whole drawn texts, so `texts.contains` with "x" matches only a cell that is exactly that and not a letter inside another word.

`gridColumns` and `gridRows` are checked by size alone, and `gridRows` only for its first row. Suppose `gridRows` left out the amount column instead of the hidden one. Row 0 would then be "Nowak 0" and "x", which still has size 2 and passes today. With the new expectations, the second cell must convert to 1000.5, and "x" converts to 0, so the mistake shows. I also compare the number of rows with `grid.rowCount()`, because a function that returned only the first row passes at present. That assertion also replaces the unguarded `first()`, which must not be called on an empty list.

For the columns I expect the field "IDPrac" on the first, the title "Nazwisko" on the first and "Płace|Brutto" on the second. The declaration of `gridColumns` says that `fields` names the field each column shows, and `GridColumn` documents the two-level title with the pipe kept. I do not state a field for the second column, since the call names only one and the header says only the first matters.

The export window's first half passes an opener that returns true and then looks only at the message. If the window both reported the missing file and called the opener, nobody would notice, although the comment says opening only reports. A flag set inside the lambda makes that visible. I also assert that there is a message before calling `last()`, because on an empty list that call is invalid and could bring down the whole executable instead of failing one test. With no rows supplied, the copy on display should have none either, so I check that too.

In the second half, `exportTo` must return true, but its output is never opened. A window that remembered the name and wrote an empty file would pass. The description of `xlsBytes` gives the format: every title followed by a tab, then one line per row with values separated by tabs and ended by CR LF. So I expect the content to start with "Numer ID", a tab, "Nazwisko" and a tab, then to hold the row for Nowak and after it the row for Kowalski. I search for the rows by position rather than compare the whole file, because the description is less explicit about how the title line itself ends. All the sample values are plain ASCII, so the character conversion should not alter them, though that is an inference.

In the calculator test, the count of history lines is only an `EXPECT`, and `item(0)` is dereferenced right after it. `QListWidget::item` returns a null pointer for a missing row, so if Return did nothing in an empty history, the test would crash. Making the count an `ASSERT` stops it cleanly. The comment says the newest calculation is item 0, so I also check that "a*0,2" comes next and "a=2500" last. I compare only the beginnings of those two lines, because the way their results are formatted is not the point.

The unbalanced formula "(1" is checked for its error text but not for its value, and nothing shows that the calculator is usable afterwards. The evaluator's declaration says that a failed formula gives 0, so I expect that. Then "a*0,2" must give 500 again and the label must read "500". That confirms both that `a` still holds 2500 and that the error text does not linger. I place it after the history checks so that extra lines cannot disturb the count of 3.

These changes need no new include, since `QFile` is already used in this test file and the other types come with the headers it has. What remains to confirm by running the tests is that the windows behave as their declarations and the existing comments say. If one of the new checks fails, I would look for the cause in the window first, because each expectation restates something already documented.

@@ -52,9 +52,16 @@
     EXPECT_EQ(preview.currentPage(), 0);
     preview.showPage(1);
     EXPECT_EQ(preview.currentPage(), 1);
-    // An out-of-range page is ignored and the current page stays 1.
-    preview.showPage(99);
-    EXPECT_EQ(preview.currentPage(), 1);
+    // An out-of-range page is ignored and the current page stays. Page 1 may be the last one, where
+    // going to the nearest page instead would look the same, so page 0 is tried as well.
+    for (const int current : {0, 1}) {
+        preview.showPage(current);
+        ASSERT_EQ(preview.currentPage(), current);
+        for (const int outside : {-1, doc.pageCount(), 99}) {
+            preview.showPage(outside);
+            EXPECT_EQ(preview.currentPage(), current) << "after showPage(" << outside << ")";
+        }
+    }
     // the page opens as wide as the window's view, whatever the scale
     preview.show();
     // Runs the pending show and layout events so the viewport has its real width before the
@@ -66,6 +73,8 @@
     EXPECT_GT(preview.pageImage()->pixmap().width(), preview.scrollArea()->viewport()->width() - 60);
     preview.setZoom(1.0);
     const int width = preview.pageImage()->pixmap().width();
+    // An empty pixmap would satisfy the comparison below with 0 on both sides.
+    ASSERT_GT(width, 0);
     // Doubling the scale doubles the pixmap width, allowing 2 pixels for rounding.
     preview.setZoom(2.0);
     EXPECT_NEAR(preview.pageImage()->pixmap().width(), width * 2, 2);
@@ -76,8 +85,11 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     // An unwritable path makes savePdf return false and report the failure through ui rather than
     // throw.
+    // Only a message added by this very call counts, not one left by the steps before it.
+    const auto messagesBefore = ui.messages.size();
     EXPECT_FALSE(preview.savePdf(QStringLiteral("/no/such/folder/p.pdf")));
-    EXPECT_FALSE(ui.messages.isEmpty());
+    ASSERT_GT(ui.messages.size(), messagesBefore);
+    EXPECT_FALSE(ui.messages.last().isEmpty());
 }
 
 TEST(GridReport, PrintsTheVisibleColumnsOfAGrid)
@@ -106,12 +118,29 @@
     // "2 001,00" is the two rows of 1000.5 added together, printed with a space between thousands
     // and two decimals after the comma.
     EXPECT_TRUE(texts.contains(QStringLiteral("2 001,00")));
+    // The hidden column stays out with its heading and with its cells, which all hold "x".
     EXPECT_FALSE(texts.contains(QStringLiteral("Ukryta")));
-
-    // Only the two visible columns are returned.
-    EXPECT_EQ(reports::ui::gridColumns(grid, {QStringLiteral("IDPrac")}).size(), 2);
-    // Each row has one cell per visible column, so also two.
-    EXPECT_EQ(reports::ui::gridRows(grid).first().size(), 2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("x")));
+    EXPECT_EQ(report.columns.at(0).title, QStringLiteral("Nazwisko"));
+
+    // Only the two visible columns are returned, in the grid's order; the first takes the field
+    // given for it and a two-level title keeps both its levels.
+    const QList<reports::GridColumn> columns = reports::ui::gridColumns(grid, {QStringLiteral("IDPrac")});
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.at(0).field, QStringLiteral("IDPrac"));
+    EXPECT_EQ(columns.at(0).title, QStringLiteral("Nazwisko"));
+    EXPECT_EQ(columns.at(1).title, QStringLiteral("Płace|Brutto"));
+    // Each row has one cell per visible column, so also two: the name and the amount, with the
+    // hidden "x" between them left out. A count alone would not tell which column was dropped.
+    const QList<QVariantList> rows = reports::ui::gridRows(grid);
+    ASSERT_EQ(rows.size(), grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = QStringLiteral("Nowak %1").arg(r);
+        EXPECT_TRUE(texts.contains(name));
+        ASSERT_EQ(rows.at(r).size(), 2);
+        EXPECT_EQ(rows.at(r).at(0).toString(), name);
+        EXPECT_EQ(rows.at(r).at(1).toDouble(), 1000.5);
+    }
 }
 
 TEST(ExportWindow, ExportsAndOpensOnlyWhatWasPrepared)
@@ -122,7 +151,15 @@
     // file is not yet prepared.
     window.PrzepiszDoListView({{QStringLiteral("A"), QStringLiteral("A")}}, {}, QString());
     EXPECT_FALSE(window.exportButton()->isEnabled());
-    window.openInSpreadsheet([](const QString&) { return true; });
+    EXPECT_EQ(window.copyView()->rowCount(), 0);
+    bool openerCalled = false;
+    window.openInSpreadsheet([&](const QString&) {
+        openerCalled = true;
+        return true;
+    });
+    // The message alone is not enough: the opener must not have been handed anything.
+    EXPECT_FALSE(openerCalled);
+    ASSERT_FALSE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.messages.last().endsWith(QStringLiteral(" nie jest jeszcze przygotowany")));
 
     window.PrzepiszDoListView(
@@ -135,7 +172,20 @@
     EXPECT_EQ(window.copyView()->rowCount(), 2);
     QTemporaryDir dir;
     // exportTo remembers the written path; openInSpreadsheet then passes that path to the opener.
-    ASSERT_TRUE(window.exportTo(dir.filePath(QStringLiteral("Dane.XLS"))));
+    const QString path = dir.filePath(QStringLiteral("Dane.XLS"));
+    ASSERT_TRUE(window.exportTo(path));
+    EXPECT_EQ(window.fileName(), path);
+    // The file holds what was prepared: the titles, each followed by a tab, then a line per row in
+    // the order given, its values separated by tabs.
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray content = exported.readAll();
+    exported.close();
+    EXPECT_TRUE(content.startsWith("Numer ID\tNazwisko\t"));
+    const auto firstRow = content.indexOf("1\tNowak\r\n");
+    const auto secondRow = content.indexOf("2\tKowalski\r\n");
+    EXPECT_GT(firstRow, 0);
+    EXPECT_GT(secondRow, firstRow);
     QString opened;
     // An opener that returns false makes the window report that the file cannot be opened, naming
     // it.
@@ -158,12 +208,20 @@
     EXPECT_EQ(calculator.result()->text(), QStringLiteral("500"));
     calculator.line()->setText(QStringLiteral("a/3"));
     QTest::keyClick(calculator.line(), Qt::Key_Return);
-    EXPECT_EQ(calculator.history()->count(), 3);
+    // The items are read below, so a missing one must end the test here.
+    ASSERT_EQ(calculator.history()->count(), 3);
     // The newest calculation is item 0; 2500 / 3 is shown to two decimals as "833,33".
     EXPECT_TRUE(calculator.history()->item(0)->text().startsWith(QStringLiteral("a/3 = 833,33")));
-    // Unbalanced parentheses put an error text in the result label instead of a number.
-    calculator.calculate(QStringLiteral("(1"));
+    // The older ones follow it, the very first calculation last.
+    EXPECT_TRUE(calculator.history()->item(1)->text().startsWith(QStringLiteral("a*0,2")));
+    EXPECT_TRUE(calculator.history()->item(2)->text().startsWith(QStringLiteral("a=2500")));
+    // Unbalanced parentheses give 0 and put an error text in the result label instead of a number.
+    EXPECT_EQ(calculator.calculate(QStringLiteral("(1")), 0);
     EXPECT_EQ(calculator.result()->text(), QStringLiteral("Niezgodna ilość nawiasów"));
+    // The failed formula leaves the variable as it was, and the next good one replaces the error
+    // text with its result.
+    EXPECT_EQ(calculator.calculate(QStringLiteral("a*0,2")), 500);
+    EXPECT_EQ(calculator.result()->text(), QStringLiteral("500"));
 }
 
 }  // namespace
